The unit conversion checks are thin. Nothing tests ScaleToDpi, although it sets window sizes when a window moves to a monitor of another DPI. TwipsToPixels is only tried with small lengths that are not negative, and WholeArtScale is not tried just below 144 and 240 dpi or above 240. A rounding slip there would go unnoticed and leave windows a pixel off. Please cover scaling between monitors, including round trips, halves, negative and very large lengths and a source DPI that is not positive. Please also cover negative and very large twips, and those art scale limits.

The Units tests check TwipsToPixels and WholeArtScale against a handful of values, and no check calls ScaleToDpi. That function carries the most explicit promise in Units.h: it rounds to the nearest pixel with halves away from zero, as the system's MulDiv does. It also has a special case for a fromDpi that is not positive. A window that changes monitors depends on both, so an untested slip there would probably show up as a window that gains or loses a pixel.

The existing TwipsToPixels cases have a narrower gap. The one half they contain is 7125 twips at 144 dpi, which is 712.5 and is expected as 713. Every length in that test is zero or positive, so the separate branch for negative values is never taken. Nothing checks the value just under the half either, and no length is large enough to need the 64-bit intermediate product.

A concrete input shows the weakness. For -7125 twips at 144 dpi, the product is -1026000, and the current function returns -713. If someone dropped the sign branch and always added half of 1440, the result would be -1025280 / 1440, which is -712. All the present checks would still pass, because none of them uses a negative length. With the new check the expected value is -713, so that simplification fails at once. I also add 7124 twips, which is 712.4 at 144 dpi and must give 712, along with its negative counterpart.

WholeArtScale has a similar blind spot at its upper limit. The test expects 2 at 192 dpi and 3 at 240 dpi, but it says nothing about 239. Suppose the 48 in the formula became 49. The results at 144, 192 and 240 would still be 2, 2 and 3, so the present checks would pass, while 239 would wrongly give 288 / 96, which is 3. The new check expects 2 there. I pin 143 as 1 for the same reason, and 335 and 336 as 3 and 4, so that one more step is covered. A negative DPI must give 1, as 0 already does.

For ScaleToDpi, I start from sizes the tests already use. The 475 and 283 pixels that come from 7125 and 4245 twips at 96 dpi become 713 and 425 at 144 dpi, since both exact results end in a half. Going back, 713 pixels at 144 dpi become 475. The bar heights give 35 and 23 at 120 dpi, where the second is 22.5 before rounding. These numbers also read as real window measurements, which makes a failure easy to interpret.

The halves get their own test because a negative coordinate behaves differently from a positive one under careless integer arithmetic. One pixel from 96 to 144 dpi is 1.5 and must give 2, and -1 must give -2. From 192 to 96 dpi one pixel is exactly a half and must stay 1, while from 240 to 96 dpi it is 0.4 and must become 0. Together these cases separate rounding to nearest from truncation, and rounding away from zero from rounding upwards.

Some properties are better checked over a range than with single values. Scaling to the same DPI must return the length unchanged, and scaling from 96 dpi to a higher DPI and back must return the starting length. The second holds because the first step is off by at most half a pixel, and that error shrinks on the way back to 96 dpi, so it always stays below half a pixel. The reverse claim, from a high DPI down and back up, is not true in general, so I deliberately do not state it.

I also want the two conversions to agree with each other. The design sizes 7125, 4245, 420 and 270 twips are whole pixel counts at 96 dpi, because 15 twips make one pixel there. Scaling that count to another DPI therefore represents the same exact fraction as converting the twips directly, and both functions round it alike. This does not hold for twips that are not a multiple of 15, since the first conversion would already have rounded, so I keep the check to those design sizes.

The DPI values are needed by more than one test, so I put them in one constant array in the anonymous namespace instead of repeating the list. I considered computing expected results with a second rounding formula inside the tests, but that would mostly repeat the implementation and could share its mistake. Literal expectations and simple properties are independent of it. The loops print the DPI and, where it varies, the length, so a failure points to its input.

For large lengths I use INT_MAX at a ratio of one: INT_MAX twips at 1440 dpi, and INT_MAX pixels from 96 to 96 dpi. Both must come back unchanged, while a 32-bit product would overflow. This needs the climits header and nothing else beyond the standard library. A fromDpi of 0 or -96 must return the pixels as given, for positive and negative lengths. All expectations follow from the arithmetic in Units.h, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 namespace snapora {
 namespace {
+
+// Common monitor settings, from 100 % to 250 %, in dots per inch.
+constexpr int kMonitorDpis[] = {96, 120, 144, 168, 192, 240};
 
 // Builds a VS_VERSIONINFO block the way the resource compiler lays it out.
 std::vector<unsigned char> VersionBlock(std::uint32_t ms, std::uint32_t ls, std::uint32_t signature = 0xFEEF04BD) {
@@ -71,6 +75,9 @@
     EXPECT_EQ(TwipsToPixels(4245, 96), 283);
     EXPECT_EQ(TwipsToPixels(1440, 144), 144);
     EXPECT_EQ(TwipsToPixels(7125, 144), 713);  // 712.5 rounds up
+    EXPECT_EQ(TwipsToPixels(7124, 144), 712);  // 712.4 rounds down
+    EXPECT_EQ(TwipsToPixels(-7125, 144), -713);  // halves go away from zero
+    EXPECT_EQ(TwipsToPixels(-7124, 144), -712);
     EXPECT_EQ(TwipsToPixels(15, 96), 1);
     EXPECT_EQ(TwipsToPixels(0, 144), 0);
     // The bars: 420 and 270 twips.
@@ -78,15 +85,68 @@
     EXPECT_EQ(TwipsToPixels(270, 96), 18);
     EXPECT_EQ(TwipsToPixels(420, 144), 42);
     EXPECT_EQ(TwipsToPixels(270, 144), 27);
+    // An inch is as many pixels as the DPI says, in either direction.
+    for (int dpi : kMonitorDpis) {
+        EXPECT_EQ(TwipsToPixels(kTwipsPerInch, dpi), dpi);
+        EXPECT_EQ(TwipsToPixels(-kTwipsPerInch, dpi), -dpi);
+    }
+    // The product does not fit 32 bits.
+    EXPECT_EQ(TwipsToPixels(INT_MAX, kTwipsPerInch), INT_MAX);
 }
 
 TEST(Units, ArtIsEnlargedOnlyByWholeFactors) {
+    EXPECT_EQ(WholeArtScale(-96), 1);
     EXPECT_EQ(WholeArtScale(0), 1);
     EXPECT_EQ(WholeArtScale(96), 1);
     EXPECT_EQ(WholeArtScale(120), 1);
     EXPECT_EQ(WholeArtScale(144), 2);
     EXPECT_EQ(WholeArtScale(192), 2);
     EXPECT_EQ(WholeArtScale(240), 3);
+    // Just below and at the steps to the next factor.
+    EXPECT_EQ(WholeArtScale(143), 1);
+    EXPECT_EQ(WholeArtScale(239), 2);
+    EXPECT_EQ(WholeArtScale(335), 3);
+    EXPECT_EQ(WholeArtScale(336), 4);
+}
+
+TEST(Units, SizesScaleToAMonitorOfAnotherDpi) {
+    EXPECT_EQ(ScaleToDpi(475, 96, 144), 713);  // 712.5
+    EXPECT_EQ(ScaleToDpi(283, 96, 144), 425);  // 424.5
+    EXPECT_EQ(ScaleToDpi(713, 144, 96), 475);
+    EXPECT_EQ(ScaleToDpi(28, 96, 120), 35);
+    EXPECT_EQ(ScaleToDpi(18, 96, 120), 23);  // 22.5
+    EXPECT_EQ(ScaleToDpi(INT_MAX, 96, 96), INT_MAX);
+    // Design sizes that are whole pixels at 96 dpi agree with their twips.
+    for (int dpi : kMonitorDpis) {
+        for (int twips : {7125, 4245, 420, 270}) {
+            EXPECT_EQ(ScaleToDpi(TwipsToPixels(twips, 96), 96, dpi), TwipsToPixels(twips, dpi))
+                << twips << " twips at " << dpi << " dpi";
+        }
+    }
+}
+
+TEST(Units, ScalingRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(ScaleToDpi(1, 96, 144), 2);  // 1.5
+    EXPECT_EQ(ScaleToDpi(-1, 96, 144), -2);
+    EXPECT_EQ(ScaleToDpi(1, 192, 96), 1);  // 0.5
+    EXPECT_EQ(ScaleToDpi(-1, 192, 96), -1);
+    EXPECT_EQ(ScaleToDpi(1, 240, 96), 0);  // 0.4
+    EXPECT_EQ(ScaleToDpi(-1, 240, 96), 0);
+}
+
+TEST(Units, ScalingUpAndBackKeepsTheSize) {
+    for (int dpi : kMonitorDpis) {
+        for (int pixels = -1000; pixels <= 1000; ++pixels) {
+            EXPECT_EQ(ScaleToDpi(pixels, dpi, dpi), pixels) << "at " << dpi << " dpi";
+            EXPECT_EQ(ScaleToDpi(ScaleToDpi(pixels, 96, dpi), dpi, 96), pixels) << "by way of " << dpi << " dpi";
+        }
+    }
+}
+
+TEST(Units, ScalingFromAnInvalidDpiKeepsTheSize) {
+    EXPECT_EQ(ScaleToDpi(475, 0, 144), 475);
+    EXPECT_EQ(ScaleToDpi(-475, 0, 144), -475);
+    EXPECT_EQ(ScaleToDpi(475, -96, 144), 475);
 }
 
 }  // namespace
